The readers of DV frame audio do not follow the block-by-block walk that the writers use. Reading 16-bit sound goes through a table holding one offset per sample, and reading 12-bit sound works out the shuffle formula again for every sample, in a second copy of it. The layout should be stated once, and reading and writing should traverse it the same way, with no per-sample table kept in memory. This matters because a correction to one copy could leave the other wrong. Samples read, sample offsets and written frames must stay exactly as they are.

The layout of the audio samples is a shuffle: sample k of a channel goes to a DIF sequence, an audio block and a slot, all computed from k. At the moment the Shuffle constructor computes these three for every k below kSamples. It stores a frame offset per sample in offsets and, for slot 0 only, records k in blockFirstSample.

The two arrays serve different directions. ForEachSlot, whose comment calls it the walk of every writer, needs only blockFirstSample, because a block's slots hold samples that are exactly kRow apart. Read uses offsets instead and looks up each sample in stream order. Read12 uses neither array: it evaluates the sequence and block expressions again for each k and adds 3 bytes per slot rather than 2.

So the formula exists twice, in the constructor and in Read12, with nothing tying the copies together. If one were changed and the other forgotten, 12-bit sound would be read from different places than it is written to. The comment above the struct also promises strides and no table a sample, while the struct does hold such a table: 1,944 entries for the six-sequence shuffle and 1,620 for the five-sequence one, at four bytes each.

The comment on Read justifies the sample-by-sample order by saying that the stream must come out whole. That is a condition on the result, not on the order of the stores. Each k writes its own bytes of pcm, four for 16-bit stereo and eight for the two 12-bit pairs, and no k depends on another. If every k below samples is visited once, the buffer is the same whichever order is used.

The block walk does visit each k once. Adding kRow, which is 9 times kSequences, to k leaves k % 3 unchanged and adds 3 times kSequences to k / 3, so the sequence modulo kSequences is unchanged, and k % kRow is unchanged too. Within one row, k % 3 and the third of the row choose the block, and the kSequences samples that share both land in different sequences. Each of the kRow blocks therefore has exactly one first sample, and stepping by kRow from there covers the rest.

I therefore want ForEachSlot to serve both directions. The obstacle is only its types: it takes a mutable frame and a const pcm, and reading needs the reverse. Making the two byte types template parameters, deduced from the arguments, solves this without a second loop. The writers pass a std::uint8_t* frame and a const std::uint8_t* pcm, so for them the deduced types are the ones that are fixed today. The callback parameter becomes move, since put describes only one direction.

The alternative that the code suggests is to keep the table and let Read12 use it as well. That does not fit well, because the stored offsets include 2 * slot while the 12-bit slots are three bytes wide. I would have to subtract the slot part and add another, or store a second table. A separate read loop beside ForEachSlot would avoid the table, but it would duplicate the bound and stride arithmetic, which is the same kind of duplication I am trying to remove.

The formula itself moves into a static function, BlockOf, which returns the audio block of sample k counted in the order of blockFirstSample. The constructor then loops over one row only and stores k at BlockOf(k). Today it loops over all kSamples and filters on slot == 0. The slot is k / kRow, so that filter passes exactly the values k < kRow, and blockFirstSample ends up with the same contents.

One other user of offsets remains, DvAudioSampleOffset, which answers for a single k. It does not need a table either, so a static SampleOffset builds the answer from BlockOf, the data offset and 2 * (k / kRow). DvAudioSampleOffset calls it on the shuffle type of the system and adds the channel's half as before. Because the function is static, asking for an offset no longer constructs a shuffle object.

Sample 50 with five sequences shows that the addresses agree. Here k / 3 is 16 and k % 3 is 2, so the sequence is (16 + 4) % 5 = 0, the block is 6 + 5 / 15 = 6, and the slot is 50 / 45 = 1. Audio block 6 of sequence 0 starts at byte 8,160, so the present table holds 8,160 + 8 + 2 = 8,170, and Read copies that sample to pcm byte 200. Under the walk, the first sample of that block is 5. Its second step is at frame byte 8,168 + 2 = 8,170 and at pcm byte 4 * 5 + 4 * 45 = 200. For 12-bit pairs both ways give frame byte 8,171 and pcm byte 400.

The partial frame is the case to check most carefully. A locked 525/60 frame can hold 1,602 samples, which is not a multiple of 45. For the block whose first sample is 0, the slot count is (1602 + 44) / 45 = 36, and its last sample is 1,575. For the block that starts at 27 it is (1575 + 44) / 45 = 35, and its last sample is 1,557, since the next would be 1,602 itself. So no sample at or past the count is stored, exactly as with the present k < samples condition. A count of 0 skips every block, because no first sample is below it.

Callers should notice nothing. The tool that writes AVI files reads 16-bit sound through ReadDvAudioSamples, and the tests read 12-bit sound back through ReadDvAudio12BitSamples. Both signatures and both results stay. The order in which bytes of pcm are filled does change, but that would matter only if pcm overlapped the frame, which the present per-sample loop does not support in general either.

For cost, I make no claim that reading gets measurably faster. What I can say is that the 12-bit reader no longer does several divisions and remainders per sample, and that the shuffle objects shrink to 54 and 45 entries. Reading now jumps through pcm by a row per step, as writing already does, and a frame's worth of sound is small enough that I do not expect this to hurt.

Tests should pin the equivalence directly. For both systems, a frame with distinct samples placed through DvAudioSampleOffset should come back in order from ReadDvAudioSamples, at a full count and at a count that is not a whole number of rows, with guard bytes after the last sample left untouched. The 12-bit reader deserves the same with values that the codes hold exactly. A check of DvAudioSampleOffset against the formula written out in the test would keep the layout fixed independently of this code.

@@ -36,37 +36,42 @@
     return sequence * kDifSequenceSize + (kFirstAudioBlock + audioBlock * kAudioBlockSpacing) * kDifBlockSize;
 }
 
-// The shuffle of one channel's samples over its half of the sequences, worked out once: the
-// frame offset of each sample, and the first sample of each audio block. A block's slots hold
-// the samples of one residue modulo a row of 9 S, one row apart, so that writing them runs
-// through the frame and through the stream with a fixed stride each, and no table a sample.
+// The shuffle of one channel's samples over its half of the sequences, worked out once as the
+// first sample of each audio block. A block's slots hold the samples of one residue modulo a
+// row of 9 S, one row apart, so that writing or reading them runs through the frame and through
+// the stream with a fixed stride each, and no table a sample.
 template <std::uint32_t kSequences>
 struct Shuffle {
     static constexpr std::uint32_t kRow = kAudioBlocksPerSequence * kSequences;
-    static constexpr std::uint32_t kSamples = kRow * kSamplesPerAudioBlock;
-    std::array<std::uint32_t, kSamples> offsets{};
     std::array<std::uint32_t, kRow> blockFirstSample{};  // sequence 0, block 0 first
 
     Shuffle() {
-        for (std::uint32_t k = 0; k < kSamples; ++k) {
-            const std::uint32_t sequence = (k / 3 + 2 * (k % 3)) % kSequences;
-            const std::uint32_t block = 3 * (k % 3) + (k % kRow) / (3 * kSequences);
-            const std::uint32_t slot = k / kRow;
-            offsets[k] = AudioBlockOffset(sequence, block) + kAudioDataOffset + 2 * slot;
-            if (slot == 0) blockFirstSample[sequence * kAudioBlocksPerSequence + block] = k;
-        }
-    }
-
-    // Reading goes sample by sample: the stream's order is the one that must come out whole.
+        for (std::uint32_t k = 0; k < kRow; ++k) blockFirstSample[BlockOf(k)] = k;
+    }
+
+    // The audio block that holds sample k, counted in the order of blockFirstSample: the same
+    // block for all samples a whole number of rows apart.
+    static std::uint32_t BlockOf(std::uint32_t k) {
+        const std::uint32_t sequence = (k / 3 + 2 * (k % 3)) % kSequences;
+        const std::uint32_t block = 3 * (k % 3) + (k % kRow) / (3 * kSequences);
+        return sequence * kAudioBlocksPerSequence + block;
+    }
+
+    // The frame offset of the 16-bit sample k in the first half of the sequences.
+    static std::uint32_t SampleOffset(std::uint32_t k) {
+        const std::uint32_t block = BlockOf(k);
+        return AudioBlockOffset(block / kAudioBlocksPerSequence, block % kAudioBlocksPerSequence) +
+               kAudioDataOffset + 2 * (k / kRow);
+    }
+
     void Read(const std::uint8_t* frame, std::uint8_t* pcm, std::uint32_t samples) const {
         const std::uint32_t secondHalf = kSequences * kDifSequenceSize;
-        for (std::uint32_t k = 0; k < samples; ++k, pcm += 4) {
-            const std::uint8_t* left = frame + offsets[k];
-            pcm[0] = left[1];
-            pcm[1] = left[0];
-            pcm[2] = left[secondHalf + 1];
-            pcm[3] = left[secondHalf];
-        }
+        ForEachSlot<2, 4>(frame, pcm, samples, [secondHalf](const std::uint8_t* left, std::uint8_t* to) {
+            to[0] = left[1];
+            to[1] = left[0];
+            to[2] = left[secondHalf + 1];
+            to[3] = left[secondHalf];
+        });
     }
 
     // Four channels as two 12-bit pairs: the first pair in the first half of the sequences.
@@ -80,13 +85,10 @@
 
     void Read12(const std::uint8_t* frame, std::uint8_t* pcm, std::uint32_t samples) const {
         const std::uint32_t secondHalf = kSequences * kDifSequenceSize;
-        for (std::uint32_t k = 0; k < samples; ++k, pcm += 8) {
-            const std::uint32_t sequence = (k / 3 + 2 * (k % 3)) % kSequences;
-            const std::uint32_t block = 3 * (k % 3) + (k % kRow) / (3 * kSequences);
-            const std::uint8_t* at = frame + AudioBlockOffset(sequence, block) + kAudioDataOffset + 3 * (k / kRow);
-            ReadPair(at, pcm);
-            ReadPair(at + secondHalf, pcm + 4);
-        }
+        ForEachSlot<3, 8>(frame, pcm, samples, [secondHalf](const std::uint8_t* at, std::uint8_t* to) {
+            ReadPair(at, to);
+            ReadPair(at + secondHalf, to + 4);
+        });
     }
 
     static void WritePair(std::uint8_t* at, const std::uint8_t* pcm) {
@@ -118,21 +120,23 @@
         });
     }
 
-    // The walk of every writer, block by block: each audio block's slots from its first sample on,
-    // a row of the shuffle apart in the stream, up to the frame's last sample. put(slot, samples)
-    // fills one slot of slotBytes in the first half of the sequences (and its twin in the second)
-    // from the stream's samples of sampleBytes each.
-    template <std::uint32_t slotBytes, std::uint32_t sampleBytes, typename PutSlot>
-    void ForEachSlot(std::uint8_t* frame, const std::uint8_t* pcm, std::uint32_t samples, PutSlot put) const {
+    // The walk of every writer and reader, block by block: each audio block's slots from its first
+    // sample on, a row of the shuffle apart in the stream, up to the frame's last sample.
+    // move(slot, samples) copies between one slot of slotBytes in the first half of the sequences
+    // (and its twin in the second) and the stream's samples of sampleBytes each. FrameByte and
+    // PcmByte are std::uint8_t, const on the side that is read.
+    template <std::uint32_t slotBytes, std::uint32_t sampleBytes, typename FrameByte, typename PcmByte,
+              typename MoveSlot>
+    void ForEachSlot(FrameByte* frame, PcmByte* pcm, std::uint32_t samples, MoveSlot move) const {
         const std::uint32_t* first = blockFirstSample.data();
         for (std::uint32_t sequence = 0; sequence < kSequences; ++sequence) {
             for (std::uint32_t block = 0; block < kAudioBlocksPerSequence; ++block, ++first) {
                 if (*first >= samples) continue;
                 const std::uint32_t slots = (samples - *first + kRow - 1) / kRow;
-                std::uint8_t* at = frame + AudioBlockOffset(sequence, block) + kAudioDataOffset;
-                const std::uint8_t* from = pcm + sampleBytes * *first;
-                for (std::uint32_t slot = 0; slot < slots; ++slot, at += slotBytes, from += sampleBytes * kRow)
-                    put(at, from);
+                FrameByte* at = frame + AudioBlockOffset(sequence, block) + kAudioDataOffset;
+                PcmByte* sample = pcm + sampleBytes * *first;
+                for (std::uint32_t slot = 0; slot < slots; ++slot, at += slotBytes, sample += sampleBytes * kRow)
+                    move(at, sample);
             }
         }
     }
@@ -231,7 +235,8 @@
 }
 
 std::uint32_t DvAudioSampleOffset(DvSystem system, std::uint32_t channel, std::uint32_t k) {
-    const std::uint32_t offset = system == DvSystem::Pal625 ? PalShuffle().offsets[k] : NtscShuffle().offsets[k];
+    const std::uint32_t offset =
+        system == DvSystem::Pal625 ? Shuffle<6>::SampleOffset(k) : Shuffle<5>::SampleOffset(k);
     return offset + channel * (SequencesOf(system) / 2) * kDifSequenceSize;
 }
 
